MakeEntries builds the palette by asking ColourAt for 256 separate positions. Each request searches the pegs from the front again, and with an HSL method each one also converts both end colours again. The positions run in order and many fall between the same two colours, so most of this work is repeated whenever the palette is made, and it grows with the number of pegs. Building the palette should handle each stretch between neighbouring colours once, and looking up one colour should not scan the pegs one by one. Every resulting colour must stay exactly as it is.

MakeEntries loops over k from 0 to 255, works out a position and calls ColourAt for it. ColourAt starts afresh every time: it tests for an empty peg list, then the first peg, then the last peg, and then walks m_pegs from index 1 until it finds a peg at or after p. The answer for one entry is never used for the next, although neighbouring entries usually lie between the same two colours.

The search is only half of the repeated work. Once the two ends are known, Blend receives raw colours, and its HSL branch calls ColourToHsl on both and HueDistance on the resulting hues. None of those three results depends on p. Only t does, through the lines that set mix.h, mix.s and mix.l.

The cost is easy to count. With no pegs and HslShortest, the 256 entries all use the one stretch from m_start to m_end, yet they make 512 calls to ColourToHsl, where two would do. With 1000 pegs, a position near the 900th peg needs about 900 comparisons in the loop, and the following entry repeats nearly all of them. The palette editor's model makes entries from its gradient, so this affects a normal operation of the program.

The cause is that the code has no representation of a stretch between two neighbouring colours. ColourAt finds one, passes its four values to Blend and forgets it. I therefore want a small file-local record, Piece, which holds the method, the two ends and, for the HSL methods, both converted colours and the signed hue step. MakePiece fills it in, and BlendPiece evaluates it at a position.

I considered storing prepared pieces in the gradient itself, but that needs a new member in the class, and every setter that changes a colour, a peg or the method would have to invalidate it. A Piece that lives only for the length of one MakeEntries call cannot go stale. I also considered changing only the search and leaving Blend alone, but then the HSL conversions would still happen for every entry.

Blend is a public static function and the tests call it directly, so its signature stays. It becomes a thin wrapper that builds a Piece and evaluates it once. Its present body becomes BlendPiece, with the same switch and the same order of checks. Because that is a free function, the method names in it need the CGradient:: qualifier. The positions stay float and the span stays double, so the arithmetic, including the final truncation, does not move by a bit.

MakePiece converts to HSL only when the method needs it. Otherwise a single Linear or Cosine lookup would pay for conversions that it never uses. The test for this, MixesChannels, names the six methods that work on channels or on whole colours. Everything else goes through HSL, which matches today's code: there, any method number that the switch and the Cosine test do not catch falls through to the HSL branch. The drawback is that the set of methods is now written in two places, so a new channel method would have to be added to both.

The choice of stretch reduces to one rule. It ends at the first peg whose position is not below p, or at the end colour when there is no such peg. An index of 0 means that the stretch begins at the start colour, and an index equal to the peg count means that it finishes at the end colour. With no pegs both are true, which gives the whole range from 0 to 1. PieceEndingAt applies this rule, and GetPeg already supplies the start and end colours with positions 0 and 1.

ColourAt can then use std::lower_bound, since the pegs are kept in ascending order of position. For 1000 pegs that is about ten comparisons. One input needs care, which is a NaN position. Today every comparison fails when there are pegs, so m_end comes back, whereas lower_bound would choose index 0 and blend with NaN. I keep the present answer with an explicit check, limited to a gradient that has pegs, because without pegs the value goes straight to the blend today.

MakeEntries does not need even the binary search. Positions rise as k falls, and snapping to the middle of a quantisation step preserves that order, so running k from 255 down to 0 lets an index move forward only. A new Piece is made only when the index changes. The entry written is still out[k], so the direction of the loop does not affect the array that callers receive. With 1000 pegs, the index moves at most 1000 times over the whole palette.

A peg at 0.5 shows that the boundary is kept. Entry 127 samples 128/256, which is exactly 0.5. Today p <= first.position holds, so that entry belongs to the stretch before the peg. In the new loop the peg's position is not less than 0.5, so the index stays at 0 and the same stretch is used. Entry 126 samples 129/256. Today that is past the last peg, and in the new loop the index moves to 1, which is the same final stretch. With HslShortest and this one peg, the conversions fall from 512 to 4.

Two pegs at the same position form a stretch of no length. If both lie at 0.5, a position just above 0.5 moves the index from 0 to 2 in one go, so the empty stretch between them is never prepared. Today's loop also skips it, because p is greater than both positions. A direct call to Blend with s equal to e still reaches the check on span and gives what it gives now.

The colours themselves can be checked on the example in the comment: red 255 at 0 and red 0 at 1, at p = 0.25, gives 191 before and after, since the same expression is evaluated. For an HSL blend from pure red to pure green with HslShortest, the hues are 0 and 1/3. At t = 0.5, mix.h is 1/6 whether the step of 1/3 is computed on the spot or read from hueStep. A single ColourAt call still converts both ends for an HSL method, because it has just one position to serve.

The most useful test compares the two routes. For every method, without quantisation, entry k from MakeEntries should equal ColourAt((255 - k) / 256.0f), using gradients with no pegs, with one peg at 0.5, with pegs at 0 and 1, and with several pegs at the same position. A second set should apply quantisation and compare against the snapped positions. A third should fix the NaN answer for a gradient with pegs. The existing checks on Blend cover the wrapper as they stand. The comment at the top of the file also has to change, because it says that MakeEntries samples through ColourAt.

@@ -1,8 +1,9 @@
 /*
  * Implements the gradient behind the palette editor. Pegs are kept sorted by position, and every
- * peg gets a distinct id so an edit can find its new index after re-sorting. ColourAt picks the
- * piece around a position and passes its two ends to Blend, which mixes them by the chosen method.
- * MakeEntries samples 256 positions through ColourAt to build palette entries. Serialize and
+ * peg gets a distinct id so an edit can find its new index after re-sorting. A Piece is the stretch
+ * between two neighbouring colours, and BlendPiece mixes its ends by the chosen method. ColourAt
+ * looks up the piece around one position; MakeEntries goes through the pieces in order while it
+ * samples 256 positions, so each piece is prepared at most once per palette. Serialize and
  * Deserialize write and read a little-endian 28-byte header followed by 8 bytes per peg.
  */
 #include "palette/CGradient.h"
@@ -89,6 +90,54 @@
         return p + (q - p) * (2.0 / 3 - t) * 6;
     return p;
 }
+
+// One stretch of a gradient, from colour a at position s to colour b at position e. The last three
+// members are filled in for the HSL methods only. They depend on the ends and not on the position,
+// so one Piece serves every position inside it.
+struct Piece {
+    int method = CGradient::Linear;
+    float s = 0.0f;
+    COLORREF a = 0;
+    float e = 1.0f;
+    COLORREF b = 0;
+    Hsl ha, hb;
+    double hueStep = 0;
+};
+
+// True for the methods that BlendPiece finishes without HSL; any other number is blended by hue.
+bool MixesChannels(int method) {
+    switch (method) {
+    case CGradient::Linear:
+    case CGradient::FlatStart:
+    case CGradient::FlatMiddle:
+    case CGradient::FlatEnd:
+    case CGradient::Cosine:
+    case CGradient::Reverse:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Piece MakePiece(int method, float s, COLORREF a, float e, COLORREF b) {
+    Piece piece{method, s, a, e, b, {}, {}, 0};
+    if (!MixesChannels(method)) {
+        piece.ha = ColourToHsl(a);
+        piece.hb = ColourToHsl(b);
+        piece.hueStep = HueDistance(method, piece.ha.h, piece.hb.h);
+    }
+    return piece;
+}
+
+// The piece that ends at peg `index`. Index 0 begins at the start colour, and an index equal to the
+// peg count finishes at the end colour; with no pegs, index 0 is the whole range.
+Piece PieceEndingAt(const CGradient& gradient, std::size_t index) {
+    const std::vector<CPeg>& pegs = gradient.Pegs();
+    const CPeg lo = index == 0 ? gradient.GetPeg(CGradient::kStartPeg) : pegs[index - 1];
+    const CPeg hi = index == pegs.size() ? gradient.GetPeg(CGradient::kEndPeg) : pegs[index];
+    return MakePiece(gradient.GetInterpolationMethod(), lo.position, lo.colour, hi.position,
+                     hi.colour);
+}
 } // namespace
 
 // Greys (max equals min) return with hue and saturation 0. Hue is the sector offset (0 red, 2
@@ -208,22 +257,26 @@
     return true;
 }
 
+namespace {
 // Flat methods ignore p. Reverse swaps the ends and then blends linearly. Linear weights each end
 // by its distance from p: red 255 at s = 0 to red 0 at e = 1, at p = 0.25, gives (0 × 0.25 + 255 ×
 // 0.75) / 1 = 191. Exact endpoints return their colour unmixed.
-COLORREF CGradient::Blend(int method, float s, COLORREF a, float e, COLORREF b, float p) {
+COLORREF BlendPiece(const Piece& piece, float p) {
+    const int method = piece.method;
+    const float s = piece.s, e = piece.e;
+    COLORREF a = piece.a, b = piece.b;
     const double span = static_cast<double>(e) - s;
     switch (method) {
-    case FlatStart:
+    case CGradient::FlatStart:
         return a;
-    case FlatMiddle:
+    case CGradient::FlatMiddle:
         return PerChannel(a, b, [](int x, int y) { return (x + y) / 2; });
-    case FlatEnd:
+    case CGradient::FlatEnd:
         return b;
-    case Reverse:
+    case CGradient::Reverse:
         std::swap(a, b);
         [[fallthrough]];
-    case Linear:
+    case CGradient::Linear:
         if (span == 0 || p == s)
             return a;
         if (p == e)
@@ -237,7 +290,7 @@
         return a;
     // t is p's fraction of the way along the piece, 0 at s and 1 at e.
     const double t = (p - s) / span;
-    if (method == Cosine) {
+    if (method == CGradient::Cosine) {
         // Easing weight: t = 0.5 gives w = 0.5, but t = 0.25 gives (1 - cos(π/4)) / 2 ≈ 0.146, so
         // the mix lingers near both ends.
         const double w = (1 - std::cos(std::numbers::pi * t)) / 2;
@@ -245,40 +298,39 @@
     }
     // Hue moves by the method's signed distance scaled by t, while saturation and lightness move
     // linearly. A grey end has hue 0, so blends with grey turn from red.
-    const Hsl ha = ColourToHsl(a), hb = ColourToHsl(b);
+    const Hsl& ha = piece.ha;
+    const Hsl& hb = piece.hb;
     Hsl mix;
-    mix.h = ha.h + HueDistance(method, ha.h, hb.h) * t;
+    mix.h = ha.h + piece.hueStep * t;
     mix.s = ha.s + (hb.s - ha.s) * t;
     mix.l = ha.l + (hb.l - ha.l) * t;
     return HslToColour(mix);
 }
 
-// With no pegs, the whole range is one piece from start to end. Otherwise the piece is found in
-// three steps: start to the first peg, the last peg to the end, or the first peg at or after p
-// together with the peg before it.
+} // namespace
+
+COLORREF CGradient::Blend(int method, float s, COLORREF a, float e, COLORREF b, float p) {
+    return BlendPiece(MakePiece(method, s, a, e, b), p);
+}
+
+// The piece around p ends at the first peg at or after p, or at the end colour when p lies past the
+// last peg. The pegs are sorted, so a binary search finds it.
 COLORREF CGradient::ColourAt(float p) const {
-    if (m_pegs.empty())
-        return Blend(m_method, 0.0f, m_start, 1.0f, m_end, p);
-    const CPeg& first = m_pegs.front();
-    if (p <= first.position)
-        return Blend(m_method, 0.0f, m_start, first.position, first.colour, p);
-    const CPeg& last = m_pegs.back();
-    if (p > last.position)
-        return Blend(m_method, last.position, last.colour, 1.0f, m_end, p);
-    for (std::size_t i = 1; i < m_pegs.size(); ++i) {
-        const CPeg& hi = m_pegs[i];
-        if (p <= hi.position) {
-            const CPeg& lo = m_pegs[i - 1];
-            return Blend(m_method, lo.position, lo.colour, hi.position, hi.colour, p);
-        }
-    }
-    // Reached only when none of the comparisons above hold, as for a NaN p.
-    return m_end;
+    // A NaN p lies in no piece, but the search would hand it the first one.
+    if (!m_pegs.empty() && std::isnan(p))
+        return m_end;
+    const auto hi = std::lower_bound(m_pegs.begin(), m_pegs.end(), p,
+                                     [](const CPeg& peg, float pos) { return peg.position < pos; });
+    return BlendPiece(PieceEndingAt(*this, static_cast<std::size_t>(hi - m_pegs.begin())), p);
 }
 
 std::array<RGBQUAD, 256> CGradient::MakeEntries() const {
     std::array<RGBQUAD, 256> out{};
-    for (int k = 0; k < 256; ++k) {
+    // Positions rise as k falls, so going through k backwards meets the pieces in order and the
+    // index of the current piece only ever moves forward.
+    std::size_t index = 0;
+    Piece piece = PieceEndingAt(*this, index);
+    for (int k = 255; k >= 0; --k) {
         // Entry 255 samples position 0 and entry 0 samples 255/256, so position 1 is never sampled
         // exactly.
         double p = (255 - k) / 256.0;
@@ -288,7 +340,14 @@
             // / 4 + 0.125 = 0.875.
             p = std::floor(p * q) / q + 0.5 / q;
         }
-        const COLORREF c = ColourAt(static_cast<float>(p));
+        const float pos = static_cast<float>(p);
+        const std::size_t previous = index;
+        while (index < m_pegs.size() && m_pegs[index].position < pos)
+            ++index;
+        // Pieces that hold no sampled position are stepped over without being prepared.
+        if (index != previous)
+            piece = PieceEndingAt(*this, index);
+        const COLORREF c = BlendPiece(piece, pos);
         // RGBQUAD stores blue, green, red and a reserved byte, in that order.
         out[static_cast<std::size_t>(k)] = {static_cast<std::uint8_t>(Blue(c)),
                                             static_cast<std::uint8_t>(Green(c)),
